The margin cleaner's tests ask whether a picture is a letterhead's mark only by calling the predicate on a page that has not been cleaned. They do not check that a full cleaning keeps such a mark, nor that the cleaner then reports it as one. If that link broke, emblems could be lost from cleaned pages unnoticed. Please cover it at the head and the foot of the page, with the name on either side. Also cover pictures that must not be reported as marks, including the photographs and blots already tested for being kept or rejected.

The existing check on marks ends with a direct call to `cleaner.IsMarkBesideText` on `page.root.objects`, with no run before it. That shows the predicate can tell a mark from other pictures, but not that a run acts on the answer. `CleanPage::Clean` does run the cleaner, but it copies out only `Frame()` and `Content()` before its local cleaner is destroyed. No test built on this helper can ask afterwards what the run decided about marks.

I know from the cleaner's header that `IsMark` is true when the last run kept an object of its root as a mark beside text, and that marks are never treated as noise. Later stages of the analysis probably rely on that answer. The predicate and the report are two steps, so the first can be right while the second is never filled in or is ignored when noise is removed. That is the gap I want to close.

The smallest way to do it is to let `Clean` gather the marks while the cleaner still exists, and to give `CleanPage` a `Marked` query beside `Kept` and `Rejected`. Keeping the cleaner itself as a member would also work, but it is constructed with a reference to the local `params`, so the parameters would have to move into the struct too. Building a cleaner by hand in the new test would avoid touching the helper, but it would repeat the sorting and the run that `Clean` already does, and the picture tests could not use it.

I gather marks from both the root's objects and the rejected list. If I looked only at the root, a marked object would be a kept object by construction, and asserting both would prove nothing. With both lists read, a picture that is reported as a mark and still thrown out fails the `Kept` check. The set is cleared before it is filled, so a second `Clean` on the same page would not carry over old answers. It holds plain pointers used only for lookup, and the lists go on owning the objects.

Take the picture from 100 to 220 across and from 40 to 160 down, with a line of text starting at 250. The gap is 30 pixels and the picture is 120 wide, so the text is well within reach and the picture is a mark. Today the helper can say that this picture is kept after `Clean`, but not why. With `Marked`, the test expects true there, and expects `Kept` to be true as well. If the line starts at 400 instead, the gap is 180, more than the 120 of the picture's width, and `Marked` must be false.

The foot of the page deserves its own case, because the header gives the bottom fifth the same standing as the top fifth. I place a picture of the same size at rows 1500 to 1620, with its line at rows 1510 to 1560, which is well inside the bottom fifth and clear of the sheet's edge. The negative cases also include the picture with no line at all, and one beside a line in the middle of the page.

For the pictures that are not marks I assert only that they are not reported. Whether each of them stays or goes depends on the corner and noise rules, and this test is not about those. Writing a guess into it would tie it to behaviour that it does not set out to describe.

`ExpectPicturesKept` is the natural place for the other half. It already checks whether each picture is kept or rejected, and none of its pictures should count as a mark. Asserting that `Marked` is false there pins down that a kept photograph stays on its own account and is not reported as an emblem. The existing expectations stand as they are, and the only new header needed is `<unordered_set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Objects/OldObjectLists.h"
@@ -79,9 +80,21 @@
         }
         frame = cleaner.Frame();
         content = cleaner.Content();
+        marks.clear();
+        const CImageObjectList* lists[] = {&root.objects, &rejected};
+        for (const CImageObjectList* list : lists) {
+            for (const CImageObject* object = list->First(); object != nullptr; object = object->Next()) {
+                if (cleaner.IsMark(object)) {
+                    marks.insert(object);
+                }
+            }
+        }
     }
     bool Kept(const CImageObject* object) const { return root.objects.HasChild(object); }
     bool Rejected(const CImageObject* object) const { return rejected.HasChild(object); }
+    // Whether the last cleaning reported the object as a mark beside text.
+    bool Marked(const CImageObject* object) const { return marks.contains(object); }
+    std::unordered_set<const CImageObject*> marks;
     LA7::CMarginRect frame{};
     LA7::CMarginRect content{};
 };
@@ -103,6 +116,7 @@
         page.Clean();
         EXPECT_EQ(page.Kept(picture), c.kept);
         EXPECT_EQ(page.Rejected(picture), !c.kept);
+        EXPECT_FALSE(page.Marked(picture));
     }
 }
 
@@ -189,6 +203,43 @@
     EXPECT_FALSE(cleaner.IsMarkBesideText(page.root.objects, *middle));
 }
 
+// A whole cleaning keeps a mark beside text and reports it, at the page's head and foot
+// alike; a picture that is no mark is not reported as one, whether it stays or goes.
+TEST(La7MarginCleaner, ACleaningKeepsAMarkBesideTextAndReportsIt) {
+    struct Case {
+        const char* name;
+        CRectangularArea picture;
+        CRectangularArea line; // of text (empty: none)
+        bool isMark;
+    };
+    const CRectangularArea head(100, 40, 220, 160);
+    const std::vector<Case> cases = {
+            {"a mark left of the name", head, CRectangularArea(250, 50, 570, 100), true},
+            {"a mark right of the name", CRectangularArea(500, 40, 620, 160), CRectangularArea(150, 50, 470, 100),
+             true},
+            {"a mark at the page's foot", CRectangularArea(100, 1500, 220, 1620),
+             CRectangularArea(250, 1510, 570, 1560), true},
+            {"the name further off than the mark's width", head, CRectangularArea(400, 50, 720, 100), false},
+            {"no name", head, CRectangularArea(), false},
+            {"a picture in the page's middle", CRectangularArea(100, 800, 220, 920),
+             CRectangularArea(250, 810, 570, 860), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LA7::CGlobalContextScope context(150);
+        CleanPage page;
+        COldImageObject* picture = page.Add(Object(c.picture, 0x1, 2 * c.picture.Height()));
+        if (!c.line.IsEmpty()) {
+            page.Add(Object(c.line, LineBits, c.line.Width() * 6));
+        }
+        page.Clean();
+        EXPECT_EQ(page.Marked(picture), c.isMark);
+        if (c.isMark) {
+            EXPECT_TRUE(page.Kept(picture));
+        }
+    }
+}
+
 TEST(La7MarginCleaner, BorderLinesMakeTheFrameAndSeparatorsOutsideItAreDestroyed) {
     LA7::CGlobalContextScope context(150);
     CleanPage page;
